The playback context tests only ever build a context with repeats expanded, although `PlaybackContext::update` lets its caller choose. A regression in the unexpanded mode would therefore pass unnoticed. Please cover both modes on a short repeated passage: its dynamics and lyrics should start again on a second pass when repeats are expanded, and should not when they aren't.

`PlaybackContext::update` takes a part id, a score and a `bool expandRepeats`, but the helper `pcUpdated` passes a literal `true` for the last argument. A test that goes through this helper can only see the score in its played order, where every repeat pass gets its own range of playback ticks. If `update` ignored the flag and always expanded, such a test would still pass.

The smallest way to open up the other mode is to give `pcUpdated` a second parameter, `expandRepeats`, that defaults to `true`. Existing calls of the form `pcUpdated(test)` then keep building exactly the context they build today. I could instead write the `update` call out inside the new test, but that would duplicate the part lookup the helper exists to hide. A second helper for the unexpanded mode would differ from the first by one word.

The test needs a passage in which the two modes give visibly different answers at the same tick. I use two 4/4 measures inside a repeat played twice: the first opens with p and a lyric "la", the second opens with f. One pass is 3840 ticks, so tick 3840 is the start of the second pass when repeats are expanded, and the end of the score when they are not. The change to f matters: if the passage held only the p, the level at 3840 would be 4250 in both modes and the check would prove nothing. With f in the second measure, the expanded context must go back to 4250 at tick 3840, while the unexpanded one must still hold 5750, because the last mark stays in force. A context that wrongly expanded would give 4250 there and fail.

Lyrics need a little more care. I expect a syllable lookup after the last lyric to still return the earlier syllable, so comparing text at tick 3840 would probably find "la" in both modes. What separates them is the `StartsAtQueriedTick` flag: it is set when the second pass sings "la" again at that tick, and clear when nothing starts there. The lyric is a single verse, so the question of which verse a later pass sings does not interfere. The test therefore checks the text only at tick 0 and the flag at tick 3840.

Both modes should also agree on the first pass, so the test checks 4250 at tick 0 and 5750 at tick 1920 each time. That guards against an unexpanded context that is merely empty, which would also have no syllable starting at 3840. I run the two modes in one loop with a `SCOPED_TRACE`, so a failure says which mode it belongs to, and I build the score inside the loop so that neither run depends on what the other left in it. Only the test code has to change, since `update` already offers the choice.

@@ -62,11 +62,11 @@
 }
 
 // Builds the context afresh for the score's first part, so each call reflects the edits made to
-// the score before it.
-PlaybackContext pcUpdated(const PlaybackTestScore& test)
+// the score before it. Without expandRepeats the measures are walked once, in written order.
+PlaybackContext pcUpdated(const PlaybackTestScore& test, bool expandRepeats = true)
 {
     PlaybackContext ctx;
-    ctx.update(test.score()->parts().front()->id(), test.score(), true);
+    ctx.update(test.score()->parts().front()->id(), test.score(), expandRepeats);
     return ctx;
 }
 
@@ -457,6 +457,32 @@
     EXPECT_EQ(ctx.appliableDynamicLevel(0, 3840), 4250);
 }
 
+// With repeats expanded, the second pass starts over with the marks and lyrics of the passage;
+// without, the context ends with the written score and its last mark stays in force.
+TEST(PlaybackContextTests, a_repeated_passage_starts_over_only_when_repeats_are_expanded)
+{
+    const std::string first = "<Measure><startRepeat/><voice>" + dynamicXml("p")
+                              + chordXml(kPcQuarter, { 60 }, "<Lyrics><no>0</no><text>la</text></Lyrics>")
+                              + chordXml(kPcQuarter, { 62 }) + restXml("half") + "</voice></Measure>\n";
+    const std::string second = "<Measure><endRepeat>2</endRepeat><voice>" + pcBar(dynamicXml("f"))
+                               + "</voice></Measure>\n";
+
+    for (bool expandRepeats : { true, false }) {
+        SCOPED_TRACE(expandRepeats ? "expanded" : "as written");
+        PlaybackTestScore test(scoreXml({ { first, second } }));
+        const PlaybackContext ctx = pcUpdated(test, expandRepeats);
+
+        // The first pass is the same either way: p in measure 1, f from measure 2 at tick 1920.
+        EXPECT_EQ(ctx.appliableDynamicLevel(0, 0), 4250);
+        EXPECT_EQ(ctx.appliableDynamicLevel(0, 1920), 5750);
+        EXPECT_EQ(ctx.syllable(0, 0).text, u"la");
+
+        // Tick 3840 is the start of the second pass, or the end of the score as written.
+        EXPECT_EQ(ctx.appliableDynamicLevel(0, 3840), expandRepeats ? 4250 : 5750);
+        EXPECT_EQ(bool(ctx.syllable(0, 3840).flags & SyllableEvent::StartsAtQueriedTick), expandRepeats);
+    }
+}
+
 // A repeated passage with a chord of two verses sings the first verse on the first pass and the
 // second on the next; a chord of one verse in that passage has nothing to sing the second time.
 // A passage without a chord of several verses sings its one verse on every pass.
